The checks that a typed name is shown as typed cover too little. For message boxes they look at an error and at a question with Yes preselected, so an information notice, a warning or a question with No preselected could start reading a name as markup without any test failing. For the name list, nothing deliberately puts markup behind more characters than the box has room for, although that is when a user depends on the tooltip. Please cover these cases with the same typed names, and have every failure still report the seed and the name.

AMessageBoxShowsItsTextAsPlainText opens two boxes per name: messages.error with a sentence around the name, and messages.ask with its default arguments. The checks on each box are strict, because they compare the text, the box's format, the label's format and the label's text. The weakness is in which boxes get opened. MessageService also offers info and warning, and ask takes a defaultYes argument that this test never sets to false.

QtMessageService promises that a message shows its text as plain text, and it makes no exception for an icon or a preselected button. The error, info and warning helpers all forward to show with a different Icon, so today they probably share one path. That is an inference about the implementation, though, and a test should hold the promise itself. If someone later gives notices their own box and leaves its format at Qt::AutoText, the present test still passes, because it never opens a notice.

I therefore open five boxes per name in the same test: error, info and warning with the sentence, then the question twice, once with Yes preselected and once with No. messageBoxesShownBy answers each box with its default button, so the first ask must return true and the one with defaultYes false must return false. This pins the preselected answer as well as the text. I leave out show with Icon::Question, because a question that needs an answer goes through ask.

A separate test per kind of message would repeat the loop over typedNames, the trace and the four comparisons each time. One list of shown boxes is shorter, and it also confirms that the three boxes with the sentence come before the two with the question. The comparisons move into a helper, expectShownAsTyped, which takes a box and the text it should show. It compares labelText with the expected text directly instead of with box.text. Since box.text is compared with the same expected text, the check is as strict as before. A failure inside the helper would not say which box it concerns, so the loop adds the box's index to the trace. ASSERT_EQ on the size stays ahead of the loop, so a missing box stops the test before the comparisons run.

Take the name "<b>粗</b>&amp;". Under the present lines it produces two boxes, an error reading "由于<b>粗</b>&amp;没有数据，" with its second line, and the question "<b>粗</b>&amp;数据删除？". Under the new lines it produces five boxes: the first three must show that sentence and the last two must show that question. Each of the five must report Qt::PlainText for both the box and its label. An information box left at Qt::AutoText goes unnoticed now, and would then fail at index 1.

The other gap concerns NameList. Its box keeps room for about VisibleCharacters Latin characters, or half as many Chinese ones, and a longer current name is cut short there. The tooltip is then what shows the name whole, so this is the situation where it matters most. The present test selects each typed name as it stands and never deliberately makes the markup follow a long beginning. A new test puts VisibleCharacters copies of a Chinese character before each typed name, which is more than the box has room for, so the markup always begins after the part that fits. It checks the tooltip of the selected entry and also toolTipFor, which promises the same thing to anyone who calls it directly.

With the same name, the long version has 30 characters in front and 13 characters of typed name, so 43 in total. If the tooltip were that raw string, Qt::mightBeRichText would find the <b> tag, and tooltipShows would read it as HTML and return the 30 characters followed by "粗&". That is 32 characters, and the comparison with the 43 typed ones would fail. A tooltip cut to the box's room would fail as well. I do not compare the tooltip's own source text in the new test, because how NameList protects a name is its own business, and only what the reader sees is promised.

The seed needs tidying along the way. The number 5407 stands in the std::mt19937 constructor and again inside two trace strings, and a third loop would add another copy. If someone changed the generator alone, the traces would report a wrong seed. I make it one constant, Seed, and build the trace in traceOf, which still yields "seed 5407, name: " followed by the name. Because traceOf returns std::string and uses std::to_string, I include <string> directly.

The value of the seed stays 5407, and I leave the distributions that use the generator alone, so the generated names stay as they are. The cost is that each name now opens five modal boxes instead of two. I accept that, because the helper answers them without anyone waiting, and running only some of the names through the new kinds of box would leave the coverage uneven again.

@@ -7,8 +7,12 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
+
+// The seed of the generated names; a failed check reports it together with the name.
+constexpr unsigned Seed = 5407;
 
 // Names a user may type that a rich-text reader would take for markup, entities or tags.
 QStringList typedNames() {
@@ -25,7 +29,7 @@
     // Generated ones of such pieces, with a fixed seed so that a failure can be repeated.
     const char* const pieces[] = {"<b>", "</b>", "<i>", "&amp;", "&lt;", "&", "<", ">", "粗", "公司", " ",
                                   "  ", "<br>", "<font color=red>", "</font>", "&#65;", "\"", "'", "A", "1"};
-    std::mt19937 random(5407);
+    std::mt19937 random(Seed);
     std::uniform_int_distribution<int> length(1, 7);
     std::uniform_int_distribution<int> piece(0, int(std::size(pieces)) - 1);
     for (int n = 0; n < 60; ++n) {
@@ -45,22 +49,37 @@
     return document.toPlainText();
 }
 
+// Says which name a failed check was about.
+std::string traceOf(const QString& name) {
+    return "seed " + std::to_string(Seed) + ", name: " + name.toStdString();
+}
+
+// The box shows the text character for character, in a label that takes no markup.
+void expectShownAsTyped(const ShownMessageBox& box, const QString& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_EQ(box.labelFormat, Qt::PlainText);
+    EXPECT_EQ(box.labelText, text);
+}
+
 TEST(NamesAsTyped, AMessageBoxShowsItsTextAsPlainText) {
     QtMessageService messages;
     for (const QString& name : typedNames()) {
-        SCOPED_TRACE("seed 5407, name: " + name.toStdString());
+        SCOPED_TRACE(traceOf(name));
         const QString text = QStringLiteral("由于") + name + QStringLiteral("没有数据，\n无法进行分析！");
+        const QString question = name + QStringLiteral("数据删除？");
         const QList<ShownMessageBox> shown = messageBoxesShownBy([&] {
             messages.error(text, QStringLiteral("分析"));
-            EXPECT_TRUE(messages.ask(name + QStringLiteral("数据删除？"), QStringLiteral("删除数据")));
+            messages.info(text, QStringLiteral("分析"));
+            messages.warning(text, QStringLiteral("分析"));
+            // Each question is answered with its preselected button.
+            EXPECT_TRUE(messages.ask(question, QStringLiteral("删除数据")));
+            EXPECT_FALSE(messages.ask(question, QStringLiteral("删除数据"), false));
         });
-        ASSERT_EQ(shown.size(), 2);
-        EXPECT_EQ(shown[0].text, text);
-        EXPECT_EQ(shown[1].text, name + QStringLiteral("数据删除？"));
-        for (const ShownMessageBox& box : shown) {
-            EXPECT_EQ(box.format, Qt::PlainText);
-            EXPECT_EQ(box.labelFormat, Qt::PlainText);
-            EXPECT_EQ(box.labelText, box.text);
+        ASSERT_EQ(shown.size(), 5);
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            expectShownAsTyped(shown[i], i < 3 ? text : question);
         }
     }
 }
@@ -70,7 +89,7 @@
     const QStringList names = typedNames();
     list.addItems(names);
     for (int i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE("seed 5407, name: " + names[i].toStdString());
+        SCOPED_TRACE(traceOf(names[i]));
         list.setCurrentIndex(i);
         EXPECT_EQ(list.currentText(), names[i]);
         EXPECT_EQ(tooltipShows(list.toolTip()), names[i]) << list.toolTip().toStdString();
@@ -81,4 +100,18 @@
     EXPECT_EQ(list.toolTip(), QStringLiteral("1 演示公司"));
 }
 
+// The typed name follows more characters than the box has room for, so only the tooltip can show it.
+TEST(NamesAsTyped, ALongNamesTooltipShowsItWholeAndAsTyped) {
+    const QString start(NameList::VisibleCharacters, QChar(u'长'));
+    NameList list;
+    for (const QString& name : typedNames()) {
+        SCOPED_TRACE(traceOf(name));
+        const QString longName = start + name;
+        list.addItem(longName);
+        list.setCurrentIndex(list.count() - 1);
+        EXPECT_EQ(tooltipShows(list.toolTip()), longName) << list.toolTip().toStdString();
+        EXPECT_EQ(tooltipShows(NameList::toolTipFor(longName)), longName);
+    }
+}
+
 } // namespace
